When a copy or move fails, the follow-up jobs receive the tool's error output as "filename". A job that should retry, quarantine or report the file therefore has no path to work with. Add a yes-or-no job setting "sourceOnFailure" that makes a failed copy or move pass on its source path as "filename" and the tool's output as "errorText". Jobs without the setting must behave as today.

packAndProcess builds one result for every run that was not stopped, and it always puts the tool's standard error text into "filename". That is right for code 0, because the move tool prints the produced path there. For a failed run the same stream carries an error text, and the existing comment already warns that the code has to be looked at before the name is used. A follow-up job cannot easily heed that warning, since it simply receives "filename" as a parameter and probably treats it as a path.

Take a source of /media/in/clip.mxf and a tool that ends with code 11 after writing "target exists". At present the result holds "filename" = "target exists", and the source path is in neither "filename" nor "directory". With "sourceOnFailure" set to true, the result holds "filename" = "/media/in/clip.mxf" and "errorText" = "target exists". If the tool dies without writing anything, "filename" is an empty text today, whereas with the setting it is still the source path.

I make this a setting of the job instead of changing the failure result for everyone. Existing workflows may already use the error text from "filename", for example in a mail after a failed copy, and they must keep getting it. Always adding the source under a new name would be compatible too, but the following jobs look for their input in "filename", so that would not let them pick up the file. With the setting on, the error text still has to reach them, hence the separate "errorText" member. jobFlag fits the setting because "override" and similar options probably go through it already, and only the exact text "true" turns it on.

The condition is any code other than kExitOk, not isErrorCode. processResult sends code 0 to the "next" children, 1000 to "nextUnsuccess" and everything else to "nextAfterFail". isErrorCode is false for 1 and 1000, so using it would leave the tool's text in "filename" for two codes that do not lead to the success path. The routing itself, "directory" and "info" stay as they are. packAndProcess now needs the source as well as the code and the text, so I hand it the whole ToolRun plus the source. The source is the same string that run() already has, so follow-up jobs get the path this job worked with and not its network form. The path is no promise that the file exists: when the source was missing in the first place, "filename" still names it.

Tests should pin down a failing run with the setting, checking both "filename" and "errorText" in the child's parameters, and the same run without it, where "filename" is the tool's text and "errorText" is absent. A successful run with the setting on should still hand on the printed path without "errorText". A run ending with 1000 is worth a case too, because it separates the chosen condition from isErrorCode.

@@ -64,9 +64,9 @@
       notifyOwner("log", verb + " file: " + toNetworkPath(source) + " finished");
     ServiceLog::instance().info("file_copier returns " + std::to_string(run.code));
     ServiceLog::instance().info("file_copier result " + run.err);
-    // The path printed by the tool is handed on rather than one put together here, because the
-    // name pattern is applied inside the tool.
-    packAndProcess(run.code, run.err, target);
+    // After a success the path printed by the tool is handed on rather than one put together here,
+    // because the name pattern is applied inside the tool.
+    packAndProcess(run, source, target);
   }
 
   // Works out the folder and the mode from the job again instead of keeping them from run(), so it
@@ -89,14 +89,25 @@
   // Only the exact text "copy" selects copying; any other type runs as a move.
   bool copies() const { return jobText(job(), "type") == "copy"; }
 
+  // True when the job sets "sourceOnFailure" and the run did not succeed. Every code but 0 counts,
+  // also the ones that isErrorCode() lets pass, because none of them routes to the "next" children.
+  bool handsOnSource(int32_t code) const { return code != kExitOk && jobFlag(job(), "sourceOnFailure"); }
+
   // Called for failed runs as well. In that case "filename" holds whatever the tool wrote to
-  // standard error, so the code has to be looked at before the name is used.
-  void packAndProcess(int32_t code, const std::string& produced, const std::string& target) {
+  // standard error, so the code has to be looked at before the name is used. A job with
+  // "sourceOnFailure" hands on the source as "filename" instead, so that the jobs after a failure
+  // can work on the file, and the tool's text moves to "errorText".
+  void packAndProcess(const ToolRun& run, const std::string& source, const std::string& target) {
     Poco::JSON::Object result;
-    result.set("filename", produced);
+    if (handsOnSource(run.code)) {
+      result.set("filename", source);
+      result.set("errorText", run.err);
+    } else {
+      result.set("filename", run.err);
+    }
     result.set("directory", target);
     result.set("info", resultInfo());
-    processResult(code, result);
+    processResult(run.code, result);
   }
 };
 
